The window test for `CWindowRenderer` checks the horizontal position a created window reports, but not the vertical one. It also stops once a single window has been created, painted and refused a close. Extend the coverage so that the vertical position is checked against the screen as well. A window moved from outside should give both new coordinates back to the renderer. Destroying the window should leave the renderer without one, yet able to create another of a different size. Where no window can be created, the new cases should skip as the present one does.

The present test sets the window position to 60, 40, creates a 300 by 200 window and compares the result with the screen rectangle. Width and height are both checked, but of the position only `windowX()` is compared, with `rect.left`. `windowY()` is never looked at there. If the renderer stored a correct x and forgot y, these checks would still pass. For a rectangle whose left is 60 and top is 40, a renderer reporting 60 and 0 satisfies the present line. With a second comparison against `rect.top`, the same renderer fails because 0 is not 40.

The second gap is what happens after creation. `updateActualPosition` is declared as reading the window's screen position back into the window position, and that matters when something other than the renderer moves the window. The creation check cannot isolate this, because nothing has moved since the window was made. So I want a case that moves the system window through `CWindowGeometry::setBounds`, asks the renderer to read its position, and compares both coordinates. I use different offsets, 30 to the right and 20 down, so that swapped axes show up. Starting from 60, 40 the renderer must then report 90 and 60, and a stale or half-updated position fails.

I compute the expected position from the rectangle read before the move instead of writing 90 and 60 into the checks. The present test also compares against the rectangle it reads, not against the requested 60 and 40, and I keep that independence from where the platform actually places the window. The move passes `kNoSize`, `kNoZOrder` and `kNoActivate`, so the two zeros given as width and height are ignored and the case is about position alone. `setBounds` takes screen pixels for a popup but parent client pixels for a child. A free-standing test window is probably a popup, since creating a child without a parent is declared to fail, so adding offsets to screen coordinates is right here.

The third case covers lifetime. `destroyWindow` is declared to destroy the system window while the renderer stays, and `windowHandle()` is declared null while no window exists. I therefore keep the old handle, destroy the window, and check both sides: the system no longer knows the handle, and the renderer no longer offers it. Checking one side alone would miss either a leaked window or a dangling pointer in the renderer.

After that the same renderer creates a 240 by 160 window. The different size is deliberate, because a renderer that reused the first window's 300 by 200 would otherwise go unnoticed. I also check that the new window's user data is the renderer, since the present test treats that link as part of a correct creation. I do not compare the new handle with the old one, because a system may reuse a handle value once the window is gone.

All these cases need the same preparation: a render pass, the window position, then the creation. I put that into one fixture function that returns the creation message, and the present test uses it too. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function in which it stands. It also cannot stand in a function that returns a string. For the same reason the render pass check inside the function becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A failing pass still fails the test, although the test now continues to the creation.

Skipping is right only for the first creation in a test, where a missing display is a legitimate cause. In the lifetime case the second creation follows a successful one, so I assert that its message is empty. Treating a failure there as a missing display would hide exactly the defect this case exists to catch.

I leave the painting and close checks of the present test alone, and I do not assert on `isWindowCreated()` after the destruction. Its declaration does not say whether it follows the system window or records the first showing, so that meaning still has to be checked before a test fixes it. The new cases rest on declared behaviour, and they need no header beyond those the test already uses.

@@ -38,14 +38,21 @@
         CMessageQueue::pump();
     }
 
+    // Renders a pass, then creates the window at 60, 40; "" or the reason
+    // why there is none.
+    std::string makeWindow(double width, double height)
+    {
+        EXPECT_EQ(takeMessage(renderer->renderPass()), "");
+        renderer->setWindowPosition(60, 40);
+        return takeMessage(renderer->createWindow(width, height));
+    }
+
     CWindowRenderer* renderer = nullptr;
 };
 
 TEST_F(CWindowRendererWindowTest, TheWindowIsCreatedRenderedPaintedAndNotClosedByTheSystem)
 {
-    ASSERT_EQ(takeMessage(renderer->renderPass()), "");
-    renderer->setWindowPosition(60, 40);
-    const std::string created = takeMessage(renderer->createWindow(300, 200));
+    const std::string created = makeWindow(300, 200);
     if (!created.empty())
         GTEST_SKIP() << "no window can be created here: " << created;
     void* window = renderer->windowHandle();
@@ -54,6 +61,7 @@
     EXPECT_EQ(rect.width(), 300);
     EXPECT_EQ(rect.height(), 200);
     EXPECT_EQ(renderer->windowX(), double(rect.left));
+    EXPECT_EQ(renderer->windowY(), double(rect.top));
     EXPECT_TRUE(CWindowGeometry::isVisible(window));
     EXPECT_EQ(CSysWindow::getUserData(window), renderer);
 
@@ -67,5 +75,41 @@
     EXPECT_TRUE(CSysWindow::exists(window));
 }
 
+TEST_F(CWindowRendererWindowTest, AWindowMovedFromOutsideGivesItsPositionBack)
+{
+    const std::string created = makeWindow(300, 200);
+    if (!created.empty())
+        GTEST_SKIP() << "no window can be created here: " << created;
+    void* window = renderer->windowHandle();
+    CScreenRect before;
+    ASSERT_TRUE(CWindowGeometry::getScreenRect(window, before));
+
+    const uint32_t moveOnly = CWindowGeometry::kNoSize | CWindowGeometry::kNoZOrder | CWindowGeometry::kNoActivate;
+    ASSERT_TRUE(CWindowGeometry::setBounds(window, before.left + 30, before.top + 20, 0, 0, moveOnly));
+    ASSERT_EQ(takeMessage(renderer->updateActualPosition()), "");
+    EXPECT_EQ(renderer->windowX(), double(before.left + 30));
+    EXPECT_EQ(renderer->windowY(), double(before.top + 20));
+}
+
+TEST_F(CWindowRendererWindowTest, ADestroyedWindowCanBeFollowedByOneOfAnotherSize)
+{
+    const std::string created = makeWindow(300, 200);
+    if (!created.empty())
+        GTEST_SKIP() << "no window can be created here: " << created;
+    void* first = renderer->windowHandle();
+    ASSERT_TRUE(CSysWindow::exists(first));
+    renderer->destroyWindow(true);
+    EXPECT_FALSE(CSysWindow::exists(first));
+    EXPECT_EQ(renderer->windowHandle(), nullptr);
+
+    // A window could be created before, so a failure now is a real one.
+    ASSERT_EQ(makeWindow(240, 160), "");
+    CScreenRect rect;
+    ASSERT_TRUE(CWindowGeometry::getScreenRect(renderer->windowHandle(), rect));
+    EXPECT_EQ(rect.width(), 240);
+    EXPECT_EQ(rect.height(), 160);
+    EXPECT_EQ(CSysWindow::getUserData(renderer->windowHandle()), renderer);
+}
+
 } // namespace
 } // namespace zyn
